Changing the theme, interface size, view mode, arrangement or display of variations reports success even when the library file has lost the row that holds its preferences. Nothing is stored, yet the caller is told that the setting was saved, so the loss goes unnoticed. When there is no preferences row to write to, each of these five changes should fail with a database error whose text names the setting that could not be saved. Storing a value that the library already holds must still succeed, and an interface size outside the allowed steps must keep its present message.

The five settings are all stored the same way: an `UPDATE preferences SET ... WHERE id=1` passed to `connection.run`, whose result is returned directly. For SQLite, an `UPDATE` that matches no row is a successful statement. `Connection::run` prepares, binds and steps to the end, so it has no failure to report in that case. If the row with id 1 is absent, the arm answers success although nothing has been written.

Take `SetTheme` with `Theme::Dark`. With the row present, `theme` becomes "dark" and the arm succeeds. With the row absent, the present arm also succeeds, and the caller cannot tell the two cases apart. Under the new code the second case answers "The theme could not be saved: the library has lost its preferences." A `SetInterfaceScale` of 110 behaves alike: it passes the range check, matches no row, and now fails with a text that names the interface size.

The number of matched rows is already available from `Connection::changes()`, so I need neither a `SELECT` before the write nor a different SQL statement. I put the check in one file-local template, `store_setting`, which runs the statement and then looks at the count. The arms keep their SQL and their bound values and only add the name of the setting. The template forwards its arguments to `run` unchanged, so the `std::nullopt` of an ungrouped arrangement is still bound as NULL.

`change_steps.h` already offers `require_one_changed_row`, and it is the obvious alternative. It is meant for a record addressed by its id, and it probably answers the shared sentence about an item that no longer exists. That sentence would mislead somebody who has just switched the theme, because no item is involved and the setting would go unnamed. Inserting the missing row is the other option, but it would mean choosing values for every other preference in the middle of a change to one of them. Reporting the loss is the safer behaviour.

The kind of error matters too. `InvalidError` is what the interface size arm answers when the requested value is wrong, and here the request is fine while the stored data is not. `DatabaseError` is documented as covering a missing row where one was required, without SQLite codes, and `layer_error` builds exactly that. Code that asks for a uniqueness or foreign key violation will not mistake the new error for either, since it carries no extended code.

The edge case to get right is storing a value that is already there. SQLite counts the rows that an `UPDATE` matches, not the rows whose contents differ, so setting the light theme on a library that is already light gives a count of 1 and still succeeds. If the statement itself fails, `QS_TRY` returns that error before the count is read, so a stale count from an earlier statement cannot hide it. The interface size check also stays ahead of the write: a scale of 95 is refused with the sentence about 80% to 120%, whether or not the row exists.

The function signatures stay as they are, so callers need no change; they already have to handle a failed `LibResult`. These steps run inside the change's transaction, and a refusal presumably rolls it back, although for these arms there is nothing written to undo. The new code builds a `std::string` and moves it, so I include `<string>` and `<utility>` directly, and `<string_view>` as well because the file already uses that type.

A test should delete the preferences row from a scratch library and apply each of the five changes, expecting a database error without codes and a text that names the setting. The arrangement needs two cases, one with a grouping and one without, because it has two separate return paths. Another test should apply the same theme twice to an intact library and expect success both times. A last one should send a scale of 95 without the row and expect the range message, which pins down the order of the two checks.

@@ -4,9 +4,30 @@
 #include "library/records.h"
 #include "library/shown_records.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// Runs an UPDATE of the one preferences row. Without that row the statement changes nothing and still
+// succeeds, so the lost row is answered as an error that names the setting.
+template <typename... Args>
+LibResult<void> store_setting(Connection& connection, std::string_view setting, std::string_view sql,
+                              const Args&... args) {
+  QS_TRY(connection.run(sql, args...));
+  // SQLite counts a matched row even when it held the same values, so storing a setting again passes.
+  if (connection.changes() > 0) return {};
+  std::string message = "The ";
+  message += setting;
+  message += " could not be saved: the library has lost its preferences.";
+  return std::unexpected(LibraryError::database(layer_error(std::move(message))));
+}
+
+}  // namespace
 
 // No arm here looks an id up: the foreign keys refuse one that names nothing. Only a prompt that the
 // page names with its creation time is looked up, to tell it from a later prompt of its id.
@@ -25,29 +46,32 @@
 }
 
 LibResult<void> apply_arm(Connection& connection, const change::SetTheme& change, FollowSelection) {
-  return connection.run("UPDATE preferences SET theme=?1 WHERE id=1", theme_text(change.theme));
+  return store_setting(connection, "theme", "UPDATE preferences SET theme=?1 WHERE id=1", theme_text(change.theme));
 }
 
 LibResult<void> apply_arm(Connection& connection, const change::SetInterfaceScale& change, FollowSelection) {
   if (!is_allowed_interface_scale(change.scale)) {
     return invalid("Choose an interface size from 80% to 120% in 10% steps.");
   }
-  return connection.run("UPDATE preferences SET interface_scale=?1 WHERE id=1", change.scale);
+  return store_setting(connection, "interface size", "UPDATE preferences SET interface_scale=?1 WHERE id=1",
+                       change.scale);
 }
 
 LibResult<void> apply_arm(Connection& connection, const change::SetViewMode& change, FollowSelection) {
-  return connection.run("UPDATE preferences SET view_mode=?1 WHERE id=1", view_mode_text(change.view_mode));
+  return store_setting(connection, "view mode", "UPDATE preferences SET view_mode=?1 WHERE id=1",
+                       view_mode_text(change.view_mode));
 }
 
 LibResult<void> apply_arm(Connection& connection, const change::SetArrangement& change, FollowSelection) {
   constexpr std::string_view sql = "UPDATE preferences SET group_by=?1,order_by=?2 WHERE id=1";
   const std::string_view order = order_by_text(change.order_by);
-  if (change.group_by) return connection.run(sql, group_by_text(*change.group_by), order);
-  return connection.run(sql, std::nullopt, order);
+  if (change.group_by) return store_setting(connection, "arrangement", sql, group_by_text(*change.group_by), order);
+  return store_setting(connection, "arrangement", sql, std::nullopt, order);
 }
 
 LibResult<void> apply_arm(Connection& connection, const change::SetShowVariations& change, FollowSelection) {
-  return connection.run("UPDATE preferences SET show_variations=?1 WHERE id=1", std::int64_t{change.enabled ? 1 : 0});
+  return store_setting(connection, "display of variations", "UPDATE preferences SET show_variations=?1 WHERE id=1",
+                       std::int64_t{change.enabled ? 1 : 0});
 }
 
 LibResult<void> apply_arm(Connection& connection, const change::SetGroupCollapsed& change, FollowSelection) {
